The shard test ShardsAreDisjointCompleteAndStable is harder to read than what it checks. It compares sources purely by their paths, yet it copies those paths out of lists of cli::Source with a separate hand-written loop each time, and it searches the lists with lambdas that only look at the path. Please simplify the test so that it works on paths directly and the checks stand out: completeness, order, a.jpg and a.png staying together, independence from input order, and the byte-order example. No check may be dropped or weakened, and velora-resize itself stays as it is.

The test asks several questions about cli::TakeShard, and each of them is really a question about paths. TakeShard returns a vector of cli::Source, however, so the test keeps taking the Path member out by hand. It does this when it fills union_, when it fills every, when it fills the sets a and b for the reversed input, and when it fills first at the end. That makes five loops with the same body and a different container, and they sit between the reader and the EXPECT lines.

The same mismatch makes the searches heavier than they need to be. To find the position of a source, the test calls std::find_if with a lambda that compares a.Path with s.Path. To see whether a picture is in a shard, it defines together, which wraps std::any_of around another lambda that compares Path. The name together is also misleading: the lambda answers whether one path is present, and only the EXPECT_EQ around two calls says anything about being together.

I convert once, where the sources come back from TakeShard. A small helper, PathsOf, returns the paths of a source list in the list's order, and shards then holds vectors of strings. The full list gets the same treatment once, before the loop over n, as allPaths. After that std::find and std::count work on plain strings, and union_ takes a whole shard through a range insert.

I consider making the helper a template over the container, so that it could build the set or multiset directly. The order check and the byte-order check need a vector, though, and the other comparisons can build their set or multiset from a vector's iterators in one expression. Giving cli::Source an equality operator would be another route, but that changes a header of the program for the sake of one test, and the test cares about the path alone. A plain function in the anonymous namespace is enough.

The last check is a good example. Today the loop over TakeShard(all, 1, 3, ...) pushes s.Path four times, and first becomes /p/b.jpg, /p/B.jpg, /p/f.bmp, /p/i.jpg. With the helper, first is built from the same call, with the same lambda as outputOf, and holds the same four strings in the same order. The expected vector therefore stays untouched, and it still pins down that upper case sorts before lower case and that the shard keeps the order of the input.

The check on a.jpg and a.png changes its form slightly. For a shard that holds both, together gives true and true today, and std::count gives 1 and 1. For a shard that holds neither, the results are false and false today, and 0 and 0 afterwards. A faulty shard with only /p/a.jpg fails in both forms, as true against false or as 1 against 0. Counting is a little stricter, because two copies of one file beside one copy of the other would now differ. A correct TakeShard never produces that, since the comparison of union_ with the full list already demands each path exactly once.

Two details need care. The reference shard points into shards, and a later push_back may move the elements, so I take the reference anew in each pass and use it only inside that pass. The comparison for the reversed input also has to stay a comparison of sets. TakeShard returns the sources in their own order, so the reversed input legitimately gives a different sequence, and comparing the vectors directly would fail for any shard with more than one picture.

Empty shards need no special handling. PathsOf returns an empty vector, positions stays empty and counts as sorted, and both counts are 0, just as both any_of calls return false today. No new test is needed, because this is a test and its questions remain the same. What matters is that each comparison still covers every n and k in the loops, and that the failure output still carries n, and k where it does today.

@@ -55,6 +55,13 @@
       fs::permissions(entry.path(),
                       fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
+}
+
+// The paths of the sources, in the sources' order.
+std::vector<std::string> PathsOf(const std::vector<cli::Source>& sources) {
+  std::vector<std::string> paths;
+  for (const cli::Source& s : sources) paths.push_back(s.Path);
+  return paths;
 }
 
 }  // namespace
@@ -181,44 +188,40 @@
   }
   // a.jpg and a.png write one output: they always go together.
   const auto outputOf = [](const cli::Source& s) { return s.Path.substr(0, s.Path.rfind('.')); };
+  const std::vector<std::string> allPaths = PathsOf(all);
   for (int n : {1, 2, 3, 4, 11, 12}) {
     std::multiset<std::string> union_;
-    std::vector<std::vector<cli::Source>> shards;
+    std::vector<std::vector<std::string>> shards;
     for (int k = 1; k <= n; ++k) {
-      shards.push_back(cli::TakeShard(all, k, n, outputOf));
-      for (const cli::Source& s : shards.back()) union_.insert(s.Path);
+      shards.push_back(PathsOf(cli::TakeShard(all, k, n, outputOf)));
+      const std::vector<std::string>& shard = shards.back();
+      union_.insert(shard.begin(), shard.end());
       // In the command line's order.
       std::vector<size_t> positions;
-      for (const cli::Source& s : shards.back()) {
+      for (const std::string& path : shard) {
         positions.push_back(static_cast<size_t>(
-            std::find_if(all.begin(), all.end(),
-                         [&](const cli::Source& a) { return a.Path == s.Path; }) -
-            all.begin()));
+            std::find(allPaths.begin(), allPaths.end(), path) - allPaths.begin()));
       }
       EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-      const auto together = [&](const char* p) {
-        return std::any_of(shards.back().begin(), shards.back().end(),
-                           [&](const cli::Source& s) { return s.Path == p; });
-      };
-      EXPECT_EQ(together("/p/a.jpg"), together("/p/a.png")) << n << " " << k;
+      EXPECT_EQ(std::count(shard.begin(), shard.end(), "/p/a.jpg"),
+                std::count(shard.begin(), shard.end(), "/p/a.png"))
+          << n << " " << k;
     }
-    std::multiset<std::string> every;
-    for (const cli::Source& s : all) every.insert(s.Path);
-    EXPECT_EQ(union_, every) << n;  // each exactly once
+    // Each exactly once.
+    EXPECT_EQ(union_, std::multiset<std::string>(allPaths.begin(), allPaths.end())) << n;
     // The same shards whatever order the pictures were named in.
     std::vector<cli::Source> reversed(all.rbegin(), all.rend());
     for (int k = 1; k <= n; ++k) {
-      std::set<std::string> a, b;
-      for (const cli::Source& s : shards[static_cast<size_t>(k - 1)]) a.insert(s.Path);
-      for (const cli::Source& s : cli::TakeShard(reversed, k, n, outputOf)) b.insert(s.Path);
-      EXPECT_EQ(a, b) << n << " " << k;
+      const std::vector<std::string>& a = shards[static_cast<size_t>(k - 1)];
+      const std::vector<std::string> b = PathsOf(cli::TakeShard(reversed, k, n, outputOf));
+      EXPECT_EQ(std::set<std::string>(a.begin(), a.end()),
+                std::set<std::string>(b.begin(), b.end()))
+          << n << " " << k;
     }
   }
   // Byte order: upper case before lower case, bytes above 127 last; every 3rd from the 1st.
-  std::vector<std::string> first;
-  for (const cli::Source& s :
-       cli::TakeShard(all, 1, 3, [](const cli::Source& s) { return s.Path; }))
-    first.push_back(s.Path);
+  const std::vector<std::string> first =
+      PathsOf(cli::TakeShard(all, 1, 3, [](const cli::Source& s) { return s.Path; }));
   EXPECT_EQ(first, (std::vector<std::string>{"/p/b.jpg", "/p/B.jpg", "/p/f.bmp", "/p/i.jpg"}));
 }
 
